The `qdf check` tests only exercise checks that keep every record and finding. `StreamedCheck`, which keeps neither and walks the bytes again on `Replay`, is not tested here, so it could drift from the stored check unnoticed. Please hold it to the stored check on the finding fixtures, the truncated and byte-changed files, the cyclic files and a typical file: same findings, records, loaded table, counts, and JSON and text reports, with nothing left allocated. Also cover findings added after the walk, and a file that could not be read.

The present `qdf check` tests go through `Check`, `CheckDataBytes` or `CheckDataFile`, which return a `CheckReport` holding its records and findings. `ReportsEachFindingAtItsOffset`, the truncation loop, the changed-byte loop and the cycle test all look at that report. None of these places builds a `StreamedCheck`, even though `tools/qdf/check.h` declares it as the variant that costs a fraction of the file.

That variant makes a stronger promise than the stored one. Its report holds everything except the walk's records and findings, which it only counts by severity, and `Replay` has to produce them again by walking the bytes a second time. A mistake in that second walk, or in the tally, would leave every assertion here green, because the stored report would still be right.

The fixtures that would expose such a mistake already exist. The finding cases show the individual findings, the truncation loop covers every size from 0 to the full file, and the changed-byte loop puts seven values at each offset. I want the streamed check to run over the same inputs, because damaged files are where two walks are most likely to part ways.

The stored check is the natural oracle. I could write expected streamed output by hand for each fixture, but that would repeat the fixture table and would not scale to the two loops. Comparing the streamed check with `CheckDataBytes` on identical bytes needs no new expectations, and the existing assertions still pin the stored side.

So I put the comparison into one function, `StreamedDifference`, which returns an empty string when the two checks agree and otherwise names the part that differs, with both values. Returning a string instead of asserting inside the function lets the loops use `ASSERT_EQ` and stop at the first bad size or byte, with that size or byte in the message. The fixture loop can use `EXPECT_EQ` and carry on to the next case.

The function makes both checks itself, under the same name, rather than taking the report the test already has. Diagnostics carry the file name, so a different name on each side would make every finding look different. The price is one more stored check per input, which is small for files of this size. Both sides also read from the same `std::string`, so an empty file gives a valid data pointer in each case.

To collect the replay I need a `CheckVisitor` that appends each record and each finding. I deliberately do not check how the two interleave, since `CheckReplay` says that this is not promised. Records have to arrive in order among themselves, and so do findings, and comparing two ordered lists covers exactly that.

Records are compared as one line each, with the offsets, the string states, the fate, the entry and the escaped key and text. I leave out `RecordInfo::findings`, because the header says that only a check that keeps its records fills those indices. Comparing them would report a difference that is there by design.

The counts need their own comparison. `findings.items` is empty in the streamed report, so `HasId` and `Describe` on it say nothing, while `Count` and `ExitCode` have to work from the tally. I compare notes, warnings, errors, the exit code and `recordsRead`, and I require the streamed report to hold no records or findings itself. Without that requirement, a version that quietly stored everything would also pass.

The JSON and text reports are worth including because they are what a user of the tool receives. `WriteCheckJson` and `WriteCheckText` take any `CheckReplay`, and `FormatCheckJson` and `FormatCheckText` give the stored form as a string. Writing the streamed check into a `StringOutput` and comparing whole strings catches a writer that depends on something only the stored check has.

Take the cyclic file, where record 1 names record 0 as its successor and the stored count is 0xFFFFFFFF. Today the test shows that the stored report has a `record-cycle` finding and 2 records, and it says nothing about a second walk. With the comparison in place, the streamed report itself must hold 0 records, its replay must give the same 2 records and the same `record-cycle` finding, and its `recordsRead` must match. The directory cycle is held to the same standard with its `directory-cycle` finding.

Two behaviours have no stored counterpart and need tests of their own. Findings added through `MutableReport` must come after the walk's in a replay. For a file with a 300-character text, I replay once, add a warning named `added-later`, and replay again. The second list must be the first one plus that warning at the end, the warning count must go up by one, and the records must be unchanged. Nothing in the present tests would notice if the added finding were lost or came first.

The other one is the constructor that takes only a name, for a file that could not be read. There is nothing to walk, so `opened` is false, and after the caller adds an error the replay must give no records and exactly that one finding, with exit code 2. The ids in both of these tests are made up for the purpose, so they do not depend on the wording of any real finding.

Finally, the leak test now makes a streamed check of a typical file before it looks at `ErrMsgTable`. The live-allocation count must be back at its starting value after it, and the loop over the table then covers both kinds of check. The existing assertions all stay as they are, and the only new include is `<utility>` for `std::move`, since `tools/qdf/report.h` already brings in the check and output types. I also extend the opening comment so that it mentions the streamed check.

@@ -1,6 +1,9 @@
 // `qdf check`: each finding on a small fixture, and the tool's own walk
-// agreeing with what the library loads on damaged files.
+// agreeing with what the library loads on damaged files, and the check that
+// keeps no records or findings agreeing with the one that does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "messages/messages.h"
 #include "platform/os_test.h"
@@ -18,6 +21,68 @@
   for (const Diagnostic& d : r.findings.items)
     if (d.id == id && (offset < 0 || d.offset == offset)) return true;
   return false;
+}
+
+// Collects the records and findings that a check's Replay tells.
+class ReplayedCheck : public CheckVisitor {
+ public:
+  void Record(const RecordInfo& record, size_t) override { records.push_back(record); }
+  void Finding(const Diagnostic& finding, const FindingSubject&) override { findings.items.push_back(finding); }
+
+  std::vector<RecordInfo> records;
+  Diagnostics findings;
+};
+
+// One line a record. Its finding indices are left out: only a check that
+// keeps its records fills them.
+std::string RecordsOf(const std::vector<RecordInfo>& records) {
+  std::string out;
+  for (const RecordInfo& r : records) {
+    const int64_t fields[] = {r.offset,   r.bytes,     r.keyOffset, r.textOffset, r.next,
+                              r.keyState, r.textState, r.fate,      r.entry,      r.pastChainEnd};
+    for (int64_t field : fields) out += std::to_string(field) + " ";
+    out += "\"" + EscapeC(r.key, ESCAPE_BYTES) + "\" \"" + EscapeC(r.text, ESCAPE_BYTES) + "\"\n";
+  }
+  return out;
+}
+
+std::string CountsOf(const CheckReport& r) {
+  return std::to_string(r.findings.Count(SEVERITY_NOTE)) + " notes, " +
+         std::to_string(r.findings.Count(SEVERITY_WARNING)) + " warnings, " +
+         std::to_string(r.findings.Count(SEVERITY_ERROR)) + " errors, exit code " + std::to_string(r.ExitCode()) +
+         ", " + std::to_string(r.recordsRead) + " records read";
+}
+
+// The first part in which a StreamedCheck of the bytes differs from the
+// report that keeps its records and findings; "" when the two agree.
+std::string StreamedDifference(const uint8_t* data, size_t size) {
+  std::string bytes(data, data + size);
+  const CheckReport stored = CheckDataBytes((const uint8_t*)bytes.data(), bytes.size(), "f.qdf");
+  const StreamedCheck streamed(std::move(bytes), "f.qdf");
+  const CheckReport& report = streamed.Report();
+  if (!report.records.empty() || !report.findings.items.empty()) return "the streamed report keeps records or findings";
+
+  ReplayedCheck replayed;
+  streamed.Replay(&replayed);
+  std::string json, text;
+  StringOutput jsonOut(&json), textOut(&text);
+  WriteCheckJson(streamed, ReportOptions(), &jsonOut);
+  WriteCheckText(streamed, ReportOptions(), &textOut);
+  const struct {
+    const char* name;
+    std::string got;
+    std::string expected;
+  } parts[] = {
+      {"findings", Describe(replayed.findings), Describe(stored.findings)},
+      {"records", RecordsOf(replayed.records), RecordsOf(stored.records)},
+      {"table", TableOf(report), TableOf(stored)},
+      {"counts", CountsOf(report), CountsOf(stored)},
+      {"JSON report", json, FormatCheckJson(stored, ReportOptions())},
+      {"text report", text, FormatCheckText(stored, ReportOptions())},
+  };
+  for (const auto& p : parts)
+    if (p.got != p.expected) return std::string(p.name) + ": got\n" + p.got + "\nexpected\n" + p.expected;
+  return "";
 }
 
 TEST(QdfCheck, ReportsEachFindingAtItsOffset) {
@@ -44,6 +109,7 @@
     // library-disagrees would mean the tool's walk expected other texts than the library loaded,
     // so no case may produce it.
     EXPECT_FALSE(r.findings.HasId("library-disagrees")) << c.name << ":\n" << Describe(r.findings);
+    EXPECT_EQ(StreamedDifference(f.image.bytes.data(), f.image.Size()), "") << c.name;
   }
 }
 
@@ -57,6 +123,7 @@
   for (uint32_t size = 0; size <= image.Size(); ++size) {
     CheckReport r = CheckDataBytes(image.bytes.data(), size, "cut.qdf");
     ASSERT_FALSE(r.findings.HasId("library-disagrees")) << "size " << size << ":\n" << Describe(r.findings);
+    ASSERT_EQ(StreamedDifference(image.bytes.data(), size), "") << "size " << size;
   }
 }
 
@@ -71,6 +138,7 @@
       CheckReport r = Check(image);
       ASSERT_FALSE(r.findings.HasId("library-disagrees"))
           << "byte " << at << " set to " << (int)v << ":\n" << Describe(r.findings);
+      ASSERT_EQ(StreamedDifference(image.bytes.data(), image.Size()), "") << "byte " << at << " set to " << (int)v;
     }
   }
 }
@@ -94,6 +162,40 @@
   r = Check(entries);
   EXPECT_TRUE(r.findings.HasId("directory-cycle")) << Describe(r.findings);
   EXPECT_EQ(r.sections.size(), 2u) << "got this many entries read, expected two";
+
+  // The walk that is done again for a replay is bounded the same way.
+  EXPECT_EQ(StreamedDifference(records.bytes.data(), records.Size()), "") << "record cycle";
+  EXPECT_EQ(StreamedDifference(entries.bytes.data(), entries.Size()), "") << "directory cycle";
+}
+
+TEST(QdfCheck, StreamedCheckReplaysAddedFindingsAfterTheWalks) {
+  QdfImage image = BuildMessageFile(WithFallback({{"ERMSG_00", std::string(300, 'a')}}));
+  StreamedCheck streamed(std::string(image.bytes.begin(), image.bytes.end()), "f.qdf");
+  ReplayedCheck walk;
+  streamed.Replay(&walk);
+  int warnings = streamed.Report().findings.Count(SEVERITY_WARNING);
+
+  streamed.MutableReport()->findings.AddAtOffset(SEVERITY_WARNING, "added-later", "f.qdf", 8, "added");
+  ReplayedCheck both;
+  streamed.Replay(&both);
+  Diagnostics expected = walk.findings;
+  expected.AddAtOffset(SEVERITY_WARNING, "added-later", "f.qdf", 8, "added");
+  EXPECT_EQ(Describe(both.findings), Describe(expected));
+  EXPECT_EQ(RecordsOf(both.records), RecordsOf(walk.records));
+  EXPECT_EQ(streamed.Report().findings.Count(SEVERITY_WARNING), warnings + 1);
+}
+
+// Nothing is walked: the only finding is the one the caller adds.
+TEST(QdfCheck, StreamedCheckOfAnUnreadFileTellsOnlyTheAddedFinding) {
+  StreamedCheck streamed("gone.qdf");
+  EXPECT_FALSE(streamed.Report().opened);
+  streamed.MutableReport()->findings.AddAtOffset(SEVERITY_ERROR, "not-read", "gone.qdf", -1, "added");
+  ReplayedCheck replayed;
+  streamed.Replay(&replayed);
+  EXPECT_EQ(replayed.records.size(), 0u);
+  ASSERT_EQ(replayed.findings.items.size(), 1u) << Describe(replayed.findings);
+  EXPECT_EQ(replayed.findings.items[0].id, "not-read");
+  EXPECT_EQ(streamed.Report().ExitCode(), 2);
 }
 
 // Reading from the open file (no memory for the image) and from the image
@@ -124,6 +226,9 @@
   int64_t before = OsLiveAllocations();
   Check(BuildMessageFile(TypicalMessages()));
   EXPECT_EQ(OsLiveAllocations(), before) << "got blocks still allocated after a check, expected none";
+  QdfImage image = BuildMessageFile(TypicalMessages());
+  EXPECT_EQ(StreamedDifference(image.bytes.data(), image.Size()), "");
+  EXPECT_EQ(OsLiveAllocations(), before) << "got blocks still allocated after a streamed check, expected none";
   // The library's table ends at an entry whose key is empty; every text must be null again after
   // the check.
   for (const ErrMsgEntry* e = ErrMsgTable; e->key[0]; ++e)
